The re-entry test only covers callbacks that call the built-in method again without end, and checks that this is reported as a stack overflow. It would still pass if the runner reported an overflow for callbacks that re-enter the method a few times and then stop. It also does not check that ordinary re-entry works once an overflow has been reported. Please cover both cases for the same built-in methods: a callback that stops in time must return with exit code 0 and no overflow report, whether or not an overflow came before. Keep the existing overflow checks.

The present test builds a callback whose bytecode calls f(f), where f is the variable in slot 30 of the callback's scope. It stores the route's own function in that slot, so the recursion has no way to stop. Each route then expects `kErrorFatalExitCode` and a report containing "Stack overflow detected - fsl_Script_anon_again". That pins one half of the behaviour: endless re-entry is caught and named.

The other half has no check. If the guard fired too early, for instance on the second nested run, the exit code and the report text would be exactly what the test already expects, and it would pass. Only a recursion that re-enters the method and then stops can tell a guard against exhaustion from a guard against re-entry. The loop does start one route after another has overflowed, but that next route is also meant to overflow, so it says nothing about normal returns after an overflow.

The callback bytecode reads whatever sits in slot 30, so I do not need a second script with its own counter. I can keep the same code object and change only what the slot holds. For an endless recursion it stays the route's function. For a bounded one it becomes a native function, `CallUntilLimit`, which counts its calls and calls the route's function again until the count reaches `kCallLimit`. Every level still goes through a script callback and the built-in method, which is the nesting this test is about.

I considered writing the counter in bytecode, with the callback incrementing another scope variable and branching on it. That would rest on how scope variables are written and compared in the interpreter, and a failure there would look like a re-entry failure. A native counter is easier to read, and the test can inspect it directly afterwards. `JS_MakeBuiltinFunction` and `JS_MakeBoundFunction` are already declared in `JS_Call.h`, which this file includes, so nothing outside the file has to change.

`CallUntilLimit` needs to know which function to call. The callback passes the contents of slot 30 as the argument, which in the bounded case is the counting function itself and not the route's function. Binding the route's function as the first argument solves this, because bound arguments come in front of those the call gives. It also avoids a global pointer to a script object; the only shared state is the integer `g_BoundedCalls`, which is set to 0 before each bounded run.

The callback currently ends after `popz.v` without giving a value. That hardly matters when the recursion never finishes, but in a bounded run the `sort` route uses the callback as its comparator, and the comparator's answer then counts. I therefore let the callback end by returning the real 0, which says the two equal elements compare equal. The endless recursion shares this ending, and since the ending comes after the nested call, it does not affect how the recursion descends.

Take the `forEach` route, where the array has a single element. Under the present lines slot 30 holds f, each callback starts another `forEach`, and the expected end is `kErrorFatalExitCode` with the overflow report. Under the new lines the endless case expects the same. In the bounded case the first callback raises `g_BoundedCalls` to 1; 1 is below 8, so f runs again. This continues until the eighth call finds the count at 8 and returns, after which every level returns in turn. The run should then leave exit code 0 and a report without "Stack overflow detected".

The check on the count is `EXPECT_GE` against `kCallLimit`, not equality. With one element, `forEach` should give exactly 8 calls, but a sort may ask its comparator more than once while the nested sorts return, and the test should not fix that number. Past the limit the counter still rises, but f is not called again, so extra comparisons cannot restart the recursion. Without the lower bound, a route that never reached the callback would pass the bounded case without testing anything.

For garbage collection, the counting function is reachable through the callback's scope once it is stored in slot 30, and the callback itself is in `args`, which `GC_FrameRoots` already lists. The route's function is in `args` as well. So I can leave the roots at two values. Each iteration still releases its arguments and calls `GC_Collect`, so a bounded run after an overflow starts from new objects and not from an array whose sort was cut short.

The loop over routes moves into a fixture function, `RunRoutes`, which takes the kind of recursion, and the tests become short calls to it. One test keeps the existing name and runs the endless kind. A second runs only the bounded kind, so a guard that fires too early fails without any earlier overflow to blame. A third runs the endless kind and then the bounded kind in the same fixture, which pins recovery. That order works because `errors.Take()` sets the exit code back to 0 and re-arms reporting after each route.

The limit of 8 is a compromise. It is deep enough that the method is re-entered several times, and small enough that native stack use should stay far from any sensible guard. I do not want a depth close to the real limit, since that probably varies with the build and the platform and would make the test fragile. For the bounded case I look for the overflow text and the exit code instead of requiring an empty console, because the subject here is the overflow report and not other output.

@@ -2,7 +2,8 @@
 // method again without end: each callback is a run of its own on the native
 // stack. The recursion is caught before the native stack runs out, reported
 // as a stack overflow naming the callback's code, and ends the game with
-// exit code 1.
+// exit code 1. Callbacks that stop calling the method in time return through
+// all their runs without a report, after an earlier stack overflow too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,10 @@
 
 class ScriptReentry : public ScriptGlobalsFixture {
 protected:
+    enum class Recursion { Endless, Bounded };
+    // Starts the recursion by each route in turn and checks how it ends.
+    void RunRoutes(Recursion recursion);
+
     VMScope vm;
     ErrorCapture errors;
 };
@@ -56,14 +61,31 @@
     return f;
 }
 
-TEST_F(ScriptReentry, EndlessCallbacksFromBuiltinMethodsAreReportedAsAStackOverflow)
+// The calls of CallUntilLimit in the current run, and the one that ends it.
+int g_BoundedCalls = 0;
+constexpr int kCallLimit = 8;
+
+// Calls its first argument, a function, with that function as the argument,
+// until it has itself been called kCallLimit times.
+void CallUntilLimit(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    // The callback calls f(f), f being the variable its scope holds in slot
-    // 30, whatever it is given; so does the program that starts the
-    // recursion, with f its argument 0.
+    RValue_SetUndefined(&result);
+    if (++g_BoundedCalls >= kCallLimit) return;
+    RValue f = args[0];
+    JS_Call(f.pObj, &result, static_cast<CScriptRef*>(f.pObj), 1, &f);
+}
+
+void ScriptReentry::RunRoutes(Recursion recursion)
+{
+    // The callback calls f(f), whatever it is given, and answers 0. f is the
+    // variable its scope holds in slot 30: the route's function, or in a
+    // bounded recursion CallUntilLimit with that function bound to it. The
+    // program that starts the recursion calls the route's function, its
+    // argument 0, with itself.
     const std::string f = "100030";
     std::unique_ptr<CCode> code = VM_MakeCode(
-        VM_Assemble("push.v -12 " + f + "\npush.v -12 " + f + "\npush.v -12 " + f + "\ncall.v 0 1\npopz.v\n"),
+        VM_Assemble("push.v -12 " + f + "\npush.v -12 " + f + "\npush.v -12 " + f + "\ncall.v 0 1\npopz.v\n" +
+                    "push.d 0\nconv.d.v\nret.v\n"),
         "fsl_Script_anon_again");
     const char* const start = "push.v -13 0\npush.v -13 0\npush.v -13 0\ncall.v 0 1\nret.v\n";
     struct Route {
@@ -87,12 +109,26 @@
         RValue args[2];
         JS_SetObjectValue(&args[1], JS_MakeScriptFunction(nullptr, code.get(), 1, scope));
         args[0] = r.f(args[1]);
-        RValue_Assign(VVObjectBase_GetSlotByIndex(scope, 30), &args[0]);
+        RValue again = args[0];
+        if (recursion == Recursion::Bounded) {
+            g_BoundedCalls = 0;
+            CScriptRef* counting = JS_MakeBuiltinFunction(CallUntilLimit, 1);
+            JS_SetObjectValue(&again, JS_MakeBoundFunction(counting, &args[0], 1, &args[0]));
+        }
+        RValue_Assign(VVObjectBase_GetSlotByIndex(scope, 30), &again);
         GC_FrameRoots kept(args, 2, nullptr);
         RValue result = VM_RunSource(start, nullptr, nullptr, {args[0]});
-        EXPECT_EQ(g_ErrorExitCode, kErrorFatalExitCode);
+        const int exitCode = g_ErrorExitCode;
         const std::string report = errors.Take();
-        EXPECT_NE(report.find("Stack overflow detected - fsl_Script_anon_again"), std::string::npos) << report;
+        if (recursion == Recursion::Endless) {
+            EXPECT_EQ(exitCode, kErrorFatalExitCode);
+            EXPECT_NE(report.find("Stack overflow detected - fsl_Script_anon_again"), std::string::npos) << report;
+        } else {
+            EXPECT_EQ(exitCode, 0);
+            EXPECT_EQ(report.find("Stack overflow detected"), std::string::npos) << report;
+            // A sort may compare its elements more than once.
+            EXPECT_GE(g_BoundedCalls, kCallLimit);
+        }
         EXPECT_FALSE(JS_Unwinding());
         RValue_Release(&result);
         for (RValue& a : args) RValue_Release(&a);
@@ -100,4 +136,20 @@
     }
 }
 
+TEST_F(ScriptReentry, EndlessCallbacksFromBuiltinMethodsAreReportedAsAStackOverflow)
+{
+    RunRoutes(Recursion::Endless);
+}
+
+TEST_F(ScriptReentry, CallbacksThatStopInTimeReturnWithoutAReport)
+{
+    RunRoutes(Recursion::Bounded);
+}
+
+TEST_F(ScriptReentry, CallbacksThatStopInTimeStillReturnAfterAStackOverflow)
+{
+    RunRoutes(Recursion::Endless);
+    RunRoutes(Recursion::Bounded);
+}
+
 } // namespace
